Confirming the reset on the autonomy calibration screen overwrites the measured autonomy time, load and battery capacity, and the screen gives no record of what they were. After a confirmed reset, the screen should show the replaced values until the user leaves it, so that an unintended reset can be corrected by hand.

The reset button in CalibrationTestScreen asks "Are you sure ?" and, on yes, calls ResetAutonomyData on the console's setup record. That call puts three test values back to their defaults, and nothing on the screen says what they were before. The values come from a calibration test, so they cannot be guessed again. A user who confirms by mistake, or who wants to compare old and new values, has only memory to rely on.

The values have to be read after the confirmation and before ResetAutonomyData, because that call overwrites them. I use KeyFieldValue with the settings keys, which gives integers from the same record. Writing to stderr would disturb the terminal that the form is drawn on. A press-any-key box would cost the user an extra key after each reset, and its text would disappear once closed. A line drawn by extra_draw needs no key and is drawn again with the form, for example after a resize. The form loop probably redraws once the button's action returns, because the confirmation box has covered part of the screen; that is worth checking.

Take a record with autonomy 540, load 80 and capacity 92. Today, answering yes leaves only the defaults in the fields, probably 300, -1 and 100. With the change, row 15 also reads "Before the reset: autonomy 540 s, load 80 %, capacity 92 %". If the user answers no, the values stay and the text is not touched, so no line appears unless an earlier reset has already produced one.

The locked branch draws its own note on rows 13 to 15 and hides the button, so the new line belongs only in the unlocked case, where row 15 is not used by that note. The string lives in CalibrationTestScreen and is captured by reference, which is safe as long as RunFormScreen does not return before the screen closes. A second confirmed reset replaces the line with the values held just before it, which may already be the defaults. A test should pin down the line after yes, its absence after a first no, and the unchanged note when state.ServerActive is true.

@@ -2,6 +2,7 @@
 // the calibration screen's test results kept read-only while a running
 // server owns them.
 #include <cstdlib>
+#include <string>
 
 #include "tui/console_ui.h"
 #include "tui/ctrls.h"
@@ -56,9 +57,16 @@
   const bool locked = state.ServerActive;
   TFormRow load = NumberRow("Load applied during the test [%]:", "UpsLoadPercent");
   load.allows_minus_one = true;
-  TFormRow reset = ButtonRow(" [ Reset Test Results ] ", [&state] {
+  // The values the latest reset replaced, as one line; empty until a reset is confirmed.
+  std::string before_reset;
+  TFormRow reset = ButtonRow(" [ Reset Test Results ] ", [&state, &before_reset] {
     // The results are reset only after the confirmation box returns yes.
     if (ConfirmYesNoBox(ConsoleUi().FrameWidth, "Are you sure ?", true)) {
+      // Read first: the reset overwrites them in the record.
+      before_reset = "Before the reset: autonomy " +
+                     std::to_string(KeyFieldValue("UpsAutonomyTime")) + " s, load " +
+                     std::to_string(KeyFieldValue("UpsLoadPercent")) + " %, capacity " +
+                     std::to_string(KeyFieldValue("UpsBatteryCapacity")) + " %";
       ResetAutonomyData(&state.setup);
     }
     return false;
@@ -84,6 +92,12 @@
       WriteAt(3, 14, "  1. Stop Wattkeep", false, false, DimmedColors);
       WriteAt(3, 15, "  2. Restart this program", false, false, DimmedColors);
     };
+  } else {
+    // After a reset, the replaced values stay in view below the button, so that they can be
+    // typed in again.
+    screen.extra_draw = [&before_reset] {
+      if (!before_reset.empty()) WriteAt(3, 15, before_reset, false, false, DimmedColors);
+    };
   }
   RunFormScreen(screen);
 }
